CollectBurnFiles should give the same answer for the same folder whatever order the file system lists it in. Today, a walk that fails part way, for example at a sub-folder that cannot be read, returns the files gathered so far as if they were the whole folder, so a disc can be burned with files missing. Also, when several names are too long, the refusal names whichever one the walk meets first. A failed walk should give an empty list without a refusal, and a refusal should name the first unfit name in sorted path order.

The comment at the top of the anonymous namespace says that the result is sorted, so it does not depend on the order of the walk. That holds for a walk that finishes and finds only names that fit. It does not hold for the two other outcomes. std::filesystem leaves the iteration order of recursive_directory_iterator unspecified, so in those cases the same folder can produce different results.

The first case is a failing walk. The loop condition is !ec && it != end, so an error from it.increment(ec) simply ends the loop, and an error from symlink_status does the same through the break. Execution then falls through to the sort, and the partial list is returned with an empty refusal. Nothing in the returned BurnFileList tells a caller that the walk was cut short. By contrast, a file whose size cannot be read already discards everything by returning BurnFileList{}, so the function treats two similar failures in opposite ways.

Take a folder with 1.sl, 2.sl and an unreadable sub-folder x, and suppose the walk meets them in the order 1.sl, x, 2.sl. The increment that tries to enter x sets ec, the loop ends, and the present code returns a list that holds only 1.sl. If x comes last, the list holds both files, but whatever lies in x is still silently absent. With the new code, both orders give an empty list and an empty refusal.

The second case is the refusal. NameFitsDisc is called on each component while the walk is running, and the first failure returns at once. Suppose the folder holds two files, one named with 104 letters a plus .sl and the other with 104 letters b plus .sl. Each name is 107 UTF-16 units long, and the limit kMaxJolietNameUnits is 103. Today the message names the b file if the walk reaches it first, and the a file otherwise. After the change it always names the a file, because its path sorts first.

So I want the names judged after the sort rather than during the walk. The loop still builds the joined relative path and records the directories, but it no longer refuses. Once list.files is in order, I go through the files and look for the first component that does not fit. The joined path uses '/' as its separator, and a single component cannot contain that character, so splitting the path there gives back the same components. Inside one path the check still runs from the outermost directory inwards, which means an overlong folder is named before an overlong file below it, as it is today.

For the failing walk, I considered fs::directory_options::skip_permission_denied, but it would only make the omission quieter: the unreadable sub-folder would be passed over and the rest burned. I also considered a separate refusal text for read errors. However, the header defines refusal as either empty or the message about a name that is too long, and that contract should not change here. The empty list is already the answer for an unreadable size, so I use it for the other read errors as well. The check has to stand after the loop too, because an error from increment ends the loop through its condition and never reaches the check in the body.

When a folder has both an overlong name and a read error, the read error has to win. After a failed walk the set of names is incomplete, so the first unfit name in sorted order cannot be known, and refusing with whatever was found would bring the dependence on order back. A caller can notice this: such a folder may give a refusal today and will give an empty list without one. The same strictness applies to an entry that disappears between being listed and having its status read. It now empties the list instead of cutting it short, and burning again once the folder is quiet is the natural remedy.

The cost is that an overlong name no longer stops the walk early, so the remaining files are still visited and their sizes read before the refusal. That seems acceptable for a folder that is about to be written to a disc. The libburn burner and the fake burner in the tests both take their list from CollectBurnFiles, so both get the same behaviour without any change to the signature. I expect that they treat an empty list as nothing to burn, but that should be checked.

A test should create two files with overlong names and expect the refusal to name the one that sorts first. Another should put an overlong folder above an overlong file and expect the folder in the message. For the failing walk, a sub-folder without read permission next to a valid .sl file should give empty files, empty directories and an empty refusal. That test has to be skipped when it runs as root, because root can usually read the sub-folder anyway.

@@ -14,13 +14,27 @@
 namespace {
 
 // Walks the burn folder and gathers the regular files with an .sl ending, plus the directories
-// above them, as paths relative to the folder. CollectBurnFiles passes each component of such a
-// path to NameFitsDisc and stops with a refusal at the first that does not fit. The result is
-// sorted, so it does not depend on the order of the walk.
+// above them, as paths relative to the folder. CollectBurnFiles sorts the files first and only then
+// passes the components of their paths to NameFitsDisc; the first that does not fit refuses the
+// whole list. A walk that fails part way gives an empty list without a refusal, even when it has
+// met an overlong name. So neither the list nor the refusal depends on the order of the walk.
 bool EndsWithSl(std::string_view name) {
   if (name.size() < 3) return false;
   const std::string_view tail = name.substr(name.size() - 3);
   return tail[0] == '.' && (tail[1] == 's' || tail[1] == 'S') && (tail[2] == 'l' || tail[2] == 'L');
+}
+
+// The first component of `relativePath` (joined by "/") that the disc cannot hold whole, or ""
+// when all of them fit. The result points into the text behind `relativePath`.
+std::string_view FirstUnfitName(std::string_view relativePath) {
+  while (!relativePath.empty()) {
+    const std::size_t slash = relativePath.find('/');
+    const std::string_view component = relativePath.substr(0, slash);
+    if (!NameFitsDisc(component)) return component;
+    if (slash == std::string_view::npos) break;
+    relativePath.remove_prefix(slash + 1);
+  }
+  return {};
 }
 
 std::string Refusal(std::string_view name) {
@@ -55,7 +69,8 @@
   for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
        !ec && it != end; it.increment(ec)) {
     const fs::file_status status = it->symlink_status(ec);
-    if (ec) break;
+    // An entry that cannot be examined may be a file to burn: no list rather than a partial one.
+    if (ec) return BurnFileList{};
     if (!fs::is_regular_file(status)) continue;  // directories are walked, links and devices left out
     const std::string name = it->path().filename().string();
     // Names are measured only for matching files and the directories above them; an overlong name
@@ -66,7 +81,6 @@
     std::string joined;
     for (const fs::path& part : relative) {
       const std::string component = part.string();
-      if (!NameFitsDisc(component)) return BurnFileList{{}, {}, Refusal(component)};
       if (!joined.empty()) {
         // Recorded before the next component is added: "a/b/c.sl" enters "a" and "a/b", never the
         // file itself.
@@ -79,8 +93,17 @@
     // A file whose size cannot be read empties the whole list, without a refusal.
     if (ec) return BurnFileList{};
   }
+  // The loop also ends when the walk itself fails, for example at a sub-folder that cannot be
+  // read. The files gathered until then are not the whole folder and must not pass for it.
+  if (ec) return BurnFileList{};
+
   std::sort(list.files.begin(), list.files.end(),
             [](const BurnFile& a, const BurnFile& b) { return a.relativePath < b.relativePath; });
+  // Measured in sorted order, so that the refusal names the same component on every run.
+  for (const BurnFile& file : list.files) {
+    const std::string_view unfit = FirstUnfitName(file.relativePath);
+    if (!unfit.empty()) return BurnFileList{{}, {}, Refusal(unfit)};
+  }
   // A set sorts "a" before "a/b": parents come first.
   list.directories.assign(directories.begin(), directories.end());
   return list;
